When a selected prerequisite in the specification lacks its title or result handler name, building the install batch stops at the first such unit. By then the log may already announce operations that are never created, and nothing at that point says which unit is at fault. A misspelt result handler name passes without a word.

Please have all selected prerequisites checked before the first one is scheduled. The log should name each unit and the property it lacks, and warn about handler names that are not registered. An incomplete prerequisite must still fail with the error it raises today, and an unregistered name must still be accepted.

CreateInstallPrerequisiteOperations reads "exe.title", "exe.resultHandler" and "exe.commandLine" of each unit inside the loop that also logs and creates the operation. The filter guarantees only the command line, because it accepts selected units that have "exe.commandLine". The other two properties are simply assumed to be there. If one is missing, GetProperty raises 0x624E81, and the caller gets no partial list. That outcome is right, but the way to it is unhelpful for whoever wrote the specification.

The first problem is that checking and scheduling are interleaved. Take three selected units, where the first is complete, the second lacks "exe.title" and the third lacks "exe.resultHandler". Today the log says that the count of prerequisites is '3', then prints "Scheduling install prerequisite operation" for the first unit, and then the title read of the second unit raises. The log has announced an operation that is thrown away with the list. The third unit is never looked at, so its defect appears only after the second unit is mended and the installer is run again.

The second problem is that this function never says which unit is at fault. The loop logs a title, a handler name and a command line, but only after all three reads succeed, so the failing unit leaves no line of its own. The error itself probably names the property at best, since GetProperty is called with nothing but a property name.

The third problem is quieter. CreateInstallationResultHandler returns null for a kind that is not registered, and InstallPrerequisiteOperation accepts a null handler and then treats any non-zero exit code as a failure. With the name "VC_REDIST_INSTAL" instead of "VC_REDIST_INSTALL", the list is built as if all were well. If that program later exits with 3010, the run fails instead of asking for a restart. The only trace is the misspelt name in an INFORMATION line, which nobody reads as a problem.

I want one pass over all units before the loop starts. CheckPrerequisiteUnits takes the units and the handler map, writes one error line for each missing property and one warning for each unregistered handler name, and raises only after the last unit has been examined. In the example with three units, the log then holds the count and two error lines, one naming the second unit with 'exe.title' and one naming the third with 'exe.resultHandler'. No "Scheduling" line appears, because the loop is never entered. With the misspelt handler, one warning names the unit and 'VC_REDIST_INSTAL', and the operation is still created with a null handler as before.

The error that leaves the function must stay what it is, because 0x624E81 is the documented result for a missing title or handler name. MakeInternalError with a text of its own would be a tempting way to put the unit's name into the error, but its code is 0x624E20, so I cannot use it here. Instead the check remembers the first unit and property that it found missing, and reads that property at the end. The unit then raises its own error. Units are visited in the same order as in the loop, and the title is tested before the handler name, so the remembered pair is the very read that fails today.

An unregistered handler name could be made an error too, but I decide against that. A null handler is a supported state of the operation with a defined meaning, and a specification that relies on it installs correctly today whenever the program exits with 0. A warning makes the typo visible without turning a working package into a failing one. An empty handler name is treated the same way, since it is not a registered kind either and has the same effect.

I also consider reading all properties into a small struct first and creating operations from those. That would remove the second read of the handler name, but it needs another type and a second loop, and it would still need a separate pass to report more than the first defect. With a check in front, the loop keeps its three reads and its log text, and only the comment that says a missing property raises there becomes false and has to change.

The report must not raise an error of its own. DescribeUnit therefore asks HasProperty before it reads "id", and falls back to "<no id>". The normal specification refuses units without an id, so the fallback matters mainly for other implementations of the interface. A unit without "exe.resultHandler" gets the missing-property line only, because the name is looked up in the map only when the property exists. An empty list of units passes the check without output.

The three property names now occur in the filter, in the check and in the loop, so I give them constants. A typo between the check and the read would otherwise defeat the purpose. The signature and the returned list stay as they are for specifications that build today, so neither the unattended run nor the wizard's executor has to change. The log of a fully correct specification gains no lines.

A test should use the three units above and expect 0x624E81, both defective units named in the log, and no "Scheduling" line for the complete one. A second test should give a unit an unregistered handler name and expect one operation and one warning. A third should have a unit that lacks both properties and expect two error lines for it. If the existing tests have no way to capture log records, the error code and the number of operations can still be pinned down.

@@ -1,15 +1,17 @@
 /*
  * Turns the current specification and package repository into lists of operations for the install
  * batch; nothing is installed here. Prerequisites come from the selected units that carry a
- * command line, MSI steps from the packages in the repository. Both builders pass the shared
- * logic, the progress callback and the log folder on to each operation. The MSI builder gets its
- * names and paths from ListMsiPackageFiles, which can also be called alone.
+ * command line, MSI steps from the packages in the repository. The prerequisite units are checked
+ * as a whole before the first of their operations is created. Both builders pass the shared logic,
+ * the progress callback and the log folder on to each operation. The MSI builder gets its names and
+ * paths from ListMsiPackageFiles, which can also be called alone.
  */
 #include "installer/operations/builders/installation_operation_builders.h"
 
 #include "core/strings/format.h"
 #include "installer/domain/selection/selection_filter.h"
 #include "installer/domain/settings/installation_files_unit_settings.h"
+#include "installer/domain/specification/specification_unit.h"
 #include "installer/framework/operations/installation_result_handlers.h"
 #include "installer/operations/prerequisites/install_prerequisite_operation.h"
 #include "installer/framework/system/vc_runtime.h"
@@ -24,11 +26,53 @@
 
 namespace EI = EnterpriseInstaller;
 
+// The properties of a prerequisite unit. Having the command line is what makes a unit a
+// prerequisite; the other two are then required.
+constexpr char kTitleProperty[] = "exe.title";
+constexpr char kResultHandlerProperty[] = "exe.resultHandler";
+constexpr char kCommandLineProperty[] = "exe.commandLine";
+
 // "C:\cache" and "a.msi" give "C:\cache\a.msi", and "C:\cache\" gives the same. An empty directory
 // yields the bare name, since a separator in front would point at the root of the drive.
 std::wstring JoinCachePath(const std::wstring& directory, const std::wstring& name) {
   if (directory.empty() || directory.back() == L'\\' || directory.back() == L'/') return directory + name;
   return directory + L'\\' + name;
+}
+
+// The unit's id as the log shows it. A report must not raise an error of its own, so a unit without
+// an id gets a substitute.
+std::wstring DescribeUnit(const EI::SpecificationUnit& unit) {
+  if (!unit.HasProperty("id")) return L"<no id>";
+  return unit.GetProperty("id");
+}
+
+// Logs every missing property and every unregistered result handler of the units, so that a
+// specification can be mended in one go. Only a missing property is an error, and it is raised after
+// the last unit was examined.
+void CheckPrerequisiteUnits(const std::vector<EI::SpecificationUnitPtr>& units,
+                            const InstallationResultHandlers& handlers) {
+  EI::SpecificationUnitPtr firstIncomplete;
+  const char* firstMissing = nullptr;
+  for (const auto& unit : units) {
+    for (const char* property : {kTitleProperty, kResultHandlerProperty}) {
+      if (unit->HasProperty(property)) continue;
+      Logging::LogString(Logging::ERROR_TRACE, nullptr,
+                         Common::Format("The prerequisite unit '{0}' lacks the property '{1}'.", DescribeUnit(*unit),
+                                        property));
+      if (firstIncomplete) continue;
+      firstIncomplete = unit;
+      firstMissing = property;
+    }
+    if (!unit->HasProperty(kResultHandlerProperty)) continue;
+    const std::wstring handlerName = unit->GetProperty(kResultHandlerProperty);
+    if (handlers.find(handlerName) != handlers.end()) continue;
+    Logging::LogString(Logging::WARNING, nullptr,
+                       Common::Format("The prerequisite unit '{0}' names the unregistered result handler '{1}'; any "
+                                      "non-zero exit code will count as a failure.",
+                                      DescribeUnit(*unit), handlerName));
+  }
+  // Reading the missing property makes the unit raise its own error for it.
+  if (firstIncomplete) firstIncomplete->GetProperty(firstMissing);
 }
 
 }  // namespace
@@ -40,25 +84,26 @@
   const EI::SpecificationPtr specification = logic->GetSpecification();
   // A unit must pass both conditions: it is selected, and it has the property "exe.commandLine".
   // That is why the command line can be read below without a check of its own.
-  const auto units =
-      specification->GetUnits(EI::CreateSelectedWithPropertyFilter(EI::CreateSelection(specification), "exe.commandLine"));
+  const auto units = specification->GetUnits(
+      EI::CreateSelectedWithPropertyFilter(EI::CreateSelection(specification), kCommandLineProperty));
   Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("count of prerequisites: '{0}'.", units.size()));
   // The set of handlers is built once and serves all units in the loop. IsUniversalCrtAvailable is
   // passed as a function and is not called at this point.
   const InstallationResultHandlers handlers = CreateInstallationResultHandlers(&IsUniversalCrtAvailable);
+  // A unit lacking a property raises here, before the log announces any operation. The caller gets
+  // no partial list.
+  CheckPrerequisiteUnits(units, handlers);
   EI::OperationList operations;
   for (const auto& unit : units) {
-    // The properties are read while the list is built, so a unit lacking one raises here and the
-    // caller gets no partial list.
-    const std::wstring title = unit->GetProperty("exe.title");
-    const std::wstring handlerName = unit->GetProperty("exe.resultHandler");
-    const std::wstring commandLine = unit->GetProperty("exe.commandLine");
+    const std::wstring title = unit->GetProperty(kTitleProperty);
+    const std::wstring handlerName = unit->GetProperty(kResultHandlerProperty);
+    const std::wstring commandLine = unit->GetProperty(kCommandLineProperty);
     Logging::LogString(Logging::INFORMATION, nullptr,
                        Common::Format("Scheduling install prerequisite operation:\n  Title: '{0}'\n  Result handler: "
                                       "'{1}'\n  Command line: '{2}'",
                                       title, handlerName, commandLine));
     // The handler name is resolved to a handler now, when the operation is created, and not when
-    // it runs.
+    // it runs. An unregistered name gives a null handler, which the check above has reported.
     operations.push_back(std::make_shared<InstallPrerequisiteOperation>(
         logic, title, commandLine, progress, CreateInstallationResultHandler(handlers, handlerName), logDirectory));
   }
